The render benchmarks cover a walking crowd, instanced shapes and widgets, but none of them uses the renderer's static batching for scenery that stays put. We therefore have no figures for whether flagging a street of props pays off. Please add benchmarks of still scenery with many different meshes, measured both with and without the flag. They should cover the gather-and-batch step at two scenery sizes, frames in which one prop is hidden and shown again, and a real offscreen GL draw. Report counters that explain the times. The existing benchmarks must keep their names and scenes.

The crowd scene ends with a row of props, cubes and cylinders that share one material. They are created and positioned, and nothing sets `staticBatching` on them. The GL benchmark builds boxes and capsules the same way. The renderer can merge flagged scenery per ground cell and render state, yet these benchmarks give no figure for that path. A slowdown in the merging code would go unnoticed here.

The figure is worth having because the answer is not obvious. Unflagged opaque objects are already grouped by mesh and render state into instanced draws, so scenery that repeats a few meshes needs few draw calls without any merging. Merged scenery instead costs draws per cell, and in return probably saves most of the per-renderer work each frame. Which side wins depends on the number of props and the number of distinct meshes, so both variants have to run on the same scene.

Flagging the existing prop row would be the smallest step, but I reject it. It would change what the two crowd benchmarks measure, and their new times could no longer be compared with older ones. Fifty props on one line that share two meshes are also close to the best case for instancing. I leave that scene alone and build a separate one.

The new `BuildScenery` takes a count and a `merged` flag. It lays props out in rows of 40, two units apart, starting at x = -39. The kind of each prop comes from `(i + row) % 3`, which gives houses, trees and bollards. Adding the row shifts the pattern from one row to the next, so a column does not hold a single kind.

Houses are where mesh variety matters. If they all used the shared cube, the unmerged variant would draw them in one instanced group and look better than a real street would. I therefore create twelve box meshes with heights from 1 to 3.75 and assign them through the `MeshFilter`. Houses that share a shape still share the mesh object, so instancing keeps the benefit it would have in a game.

Two indices show the layout. Prop 21 is in row 0, so x is 21 * 2 - 39 = 3 and z is 0. Its kind is 21 % 3 = 0, a house, and its shape is 7, which gives a height of 2.75 and a centre at 1.375. Prop 1599 is in row 39, at x = 39 and z = 78. Its kind is 1638 % 3 = 0, also a house, with shape 5, a height of 2.25 and a centre at 1.125. Both stand on the ground.

The flag is set on every prop, to true or false, before any frame runs. Each prop gets its position once, also before the first frame. This matters because a flagged renderer that moves twice is taken out of the merging for good. Nothing in this scene moves afterwards, so the merged variant should stay merged for the whole run.

The first benchmark times `BuildFrame` alone, like the crowd benchmark next to it, because still scenery has no updates worth timing. It runs with 400 and 1600 props, each with and without merging. With two sizes, the figures show whether the cost grows with the number of props or stays nearly flat. The warm-up runs one full frame and one direct `BuildFrame` call, so the initial merge is probably over before the loop starts. I should still confirm that against the batcher itself.

A steady scene shows only the good side of merging. When a prop is hidden, the renderer has to notice at once, and its cell probably has to be merged again or drawn piece by piece. The second benchmark therefore hides house 21, runs a frame, shows it again and runs another frame. House 21 is near the middle of the front row, so the camera should have it in view.

I put both frames into one iteration on purpose. If each iteration flipped the prop once, the counters read after the loop would depend on whether the iteration count was odd or even. With a hide and a show per iteration, the last frame always has the full street. The reported time is then for two frames, and the comment on the benchmark says so.

The third benchmark draws the 1600-prop street offscreen with GL. `DrawOffscreen` builds the scene and draws it, so the loop calls only that function. Calling `rt.Frame` as well would gather the scene a second time in every iteration, and there is no component update that would need it. The existing GL benchmark keeps its pair of calls, because changing them would alter its times.

Both GL benchmarks need the same context setup and the same way out when no context is available. I move that code into `CreateOffscreenGL`, which fills a `std::unique_ptr<Platform>` owned by the caller and returns the renderer or null. The order of destruction matters: the platform variable is still declared after the runtime in each benchmark, so it is destroyed first, as it is today. The error text, "no offscreen GL context", stays as it is, and the caller still returns straight after the skip.

Draw calls alone would not explain the times, so one helper writes the same set of counters for the three new benchmarks. It reports total and mesh draw calls, static batches, instances, renderers, culled sub-meshes and triangles. The culled and triangle counts matter because merging works by cell: a cell that is partly in view probably brings its hidden props along, which costs vertices even when it saves gathering time. The crowd and widget benchmarks keep their own counters.

Size and variant are passed as named benchmark arguments, so a result reads with `props` and `merged` in its name. They apply to the new benchmarks only. Adding arguments to the existing ones would extend their names and break any filter or comparison that relies on them.

A benchmark has no pass or fail check, but the counters give a quick way to verify the scene. With `merged` at 0, `staticBatches` should be 0, since no renderer is flagged. With `merged` at 1 it should be above 0, including after the hide-and-show loop. If it is 0 there, the batcher has stopped merging the street and the time has to be read with that in mind. On a machine without GL, the new draw should be skipped with the same error as the existing one.

@@ -1,9 +1,12 @@
 // Rendering costs: the per-frame gather-and-batch work of the null backend for a stop full of
 // passengers, and a real GL frame (offscreen, Mesa llvmpipe when no GPU) of instanced boxes,
-// capsules and a canvas of widgets. Draw calls are reported as counters.
+// capsules and a canvas of widgets. Still scenery is measured with both backends, flagged for
+// static batching and not, so that the two can be compared. Draw calls are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -86,6 +89,51 @@
         GameObject* g = CreatePrimitive(i % 2 ? PrimitiveType::Cube : PrimitiveType::Cylinder, "Prop", nullptr, prop);
         g->transform()->SetPosition({i * 0.8f - 20.f, 0.5f, 18.f});
     }
+}
+
+// A street that stays put: `count` houses, trees and bollards in rows of 40, two units apart, all
+// flagged for static batching when `merged` is true. Returns the props in index order.
+std::vector<GameObject*> BuildScenery(int count, bool merged) {
+    AddCameraAndSun();
+    auto wall = std::make_shared<Material>("Wall", glm::vec4(0.85f, 0.75f, 0.6f, 1));
+    auto leaf = std::make_shared<Material>("Leaf", glm::vec4(0.3f, 0.6f, 0.3f, 1));
+    auto metal = std::make_shared<Material>("Metal", glm::vec4(0.4f, 0.4f, 0.45f, 1));
+    // Twelve house shapes, 1 to 3.75 high. Objects with the same mesh share an instanced draw even
+    // when they are not merged, so a single shape would flatter the unmerged variant.
+    std::vector<MeshPtr> houses;
+    for (int h = 0; h < 12; ++h) houses.push_back(Primitives::Box({1.4f, 1.f + 0.25f * h, 1.4f}));
+    std::vector<GameObject*> props;
+    props.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / 40;
+        const float x = (i % 40) * 2.f - 39.f, z = row * 2.f;
+        GameObject* g = nullptr;
+        // Adding the row shifts the pattern, so that a column does not hold a single kind.
+        switch ((i + row) % 3) {
+            case 0: {
+                const int shape = (i / 3) % 12;
+                g = CreatePrimitive(PrimitiveType::Cube, "House", nullptr, wall);
+                g->GetComponent<MeshFilter>()->sharedMesh = houses[shape];
+                // Half the height of the shape: the box is centred on its origin.
+                g->transform()->SetPosition({x, 0.5f + 0.125f * shape, z});
+                break;
+            }
+            case 1:
+                // The cone's base is at its origin, so it stands on the ground at y = 0.
+                g = CreatePrimitive(PrimitiveType::Cone, "Tree", nullptr, leaf);
+                g->transform()->SetLocalScale({1.2f, 2.2f, 1.2f});
+                g->transform()->SetPosition({x, 0.f, z});
+                break;
+            default:
+                g = CreatePrimitive(PrimitiveType::Cylinder, "Bollard", nullptr, metal);
+                g->transform()->SetLocalScale({0.3f, 0.4f, 0.3f});
+                g->transform()->SetPosition({x, 0.4f, z});
+                break;
+        }
+        g->GetComponent<MeshRenderer>()->staticBatching = merged;
+        props.push_back(g);
+    }
+    return props;
 }
 
 // The UI benchmark's canvas: 20 images (rounded, sprites, a radial timer), 10 wrapped labels, 10
@@ -133,6 +181,32 @@
     }
 }
 
+// Makes the offscreen GL platform in `platform` and returns its renderer. Without a GL context it
+// marks the run as skipped with an error and returns null; the caller must then return.
+GLRenderer* CreateOffscreenGL(benchmark::State& state, std::unique_ptr<Platform>& platform) {
+    platform = Platform::Create({.headless = true, .width = 540, .height = 960, .offscreenScreenshots = true});
+    // The cast gives null when the current renderer is not the GL one, which the check below
+    // treats like a missing platform.
+    auto* gl = dynamic_cast<GLRenderer*>(Renderer::Current());
+    if (!platform || !gl) {
+        state.SkipWithError("no offscreen GL context");
+        return nullptr;
+    }
+    return gl;
+}
+
+// The counters of the scenery benchmarks. A merged cell is drawn or culled as a whole, so the
+// culled and triangle counts belong next to the draw calls.
+void ReportSceneryStats(benchmark::State& state, const Renderer::Stats& stats) {
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["meshDrawCalls"] = stats.meshDrawCalls;
+    state.counters["staticBatches"] = stats.staticBatches;
+    state.counters["instances"] = stats.instances;
+    state.counters["renderers"] = stats.renderers;
+    state.counters["culled"] = stats.culled;
+    state.counters["triangles"] = stats.triangles;
+}
+
 }  // namespace
 
 // Times whole frames: the walkers' updates together with the renderer's gathering. The library may
@@ -168,21 +242,56 @@
 }
 BENCHMARK(BM_BuildFrame_StopWith300Passengers)->Unit(benchmark::kMicrosecond);
 
+// The gather and batching step for a street where nothing changes, merged or piece by piece.
+static void BM_BuildFrame_StaticScenery(benchmark::State& state) {
+    Runtime rt;
+    Screen::SetSize(540, 960);
+    auto* r = rt.AddSystem<NullRenderer>();
+    BuildScenery(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Both calls come before the loop to keep the first merge out of the measurement.
+    rt.Frame(1.f / 60.f);
+    r->BuildFrame(540, 960);
+    for (auto _ : state) r->BuildFrame(540, 960);
+    ReportSceneryStats(state, r->stats());
+}
+BENCHMARK(BM_BuildFrame_StaticScenery)
+    ->ArgNames({"props", "merged"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The price of a change to the street: one house is hidden for a frame and shown again for the
+// next. An iteration is both frames, so the counters always describe the full street.
+static void BM_NullFrame_StaticSceneryHideAndShow(benchmark::State& state) {
+    Runtime rt;
+    Screen::SetSize(540, 960);
+    auto* r = rt.AddSystem<NullRenderer>();
+    // Prop 21 is a house at x = 3, z = 0, near the middle of the front row.
+    GameObject* house = BuildScenery(static_cast<int>(state.range(0)), state.range(1) != 0)[21];
+    rt.Frame(1.f / 60.f);
+    for (auto _ : state) {
+        house->SetActive(false);
+        rt.Frame(1.f / 60.f);
+        house->SetActive(true);
+        rt.Frame(1.f / 60.f);
+    }
+    ReportSceneryStats(state, r->stats());
+}
+BENCHMARK(BM_NullFrame_StaticSceneryHideAndShow)
+    ->ArgNames({"props", "merged"})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // 500 instanced boxes, 300 capsules and a canvas of 40 widgets, drawn offscreen with GL.
 static void BM_GLFrame_500Boxes300Capsules40Widgets(benchmark::State& state) {
     Runtime rt;
-    // Created after the runtime and held in a local, so it is destroyed before the runtime when
-    // the function ends.
-    auto platform = Platform::Create({.headless = true, .width = 540, .height = 960, .offscreenScreenshots = true});
-    // The cast gives null when the current renderer is not the GL one, which the check below
-    // treats like a missing platform.
-    auto* gl = dynamic_cast<GLRenderer*>(Renderer::Current());
-    if (!platform || !gl) {
-        // Marks the run as skipped with an error; the return must follow, since the call does not
-        // leave the function by itself.
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
+    // Declared after the runtime, so it is destroyed before the runtime when the function ends.
+    std::unique_ptr<Platform> platform;
+    auto* gl = CreateOffscreenGL(state, platform);
+    if (!gl) return;
     AddCameraAndSun();
     auto boxMat = std::make_shared<Material>("Box", glm::vec4(0.8f, 0.3f, 0.2f, 1));
     auto capMat = std::make_shared<Material>("Capsule", glm::vec4(0.2f, 0.6f, 0.9f, 1));
@@ -218,4 +327,25 @@
     FrameUIDrawList().Clear();
 }
 BENCHMARK(BM_GLFrame_500Boxes300Capsules40Widgets)->Unit(benchmark::kMillisecond);
+
+// The still street drawn offscreen with GL, merged or piece by piece.
+static void BM_GLFrame_StaticScenery(benchmark::State& state) {
+    Runtime rt;
+    // Declared after the runtime, so it is destroyed before the runtime when the function ends.
+    std::unique_ptr<Platform> platform;
+    auto* gl = CreateOffscreenGL(state, platform);
+    if (!gl) return;
+    BuildScenery(static_cast<int>(state.range(0)), state.range(1) != 0);
+    rt.Frame(1.f / 60.f);
+    gl->DrawOffscreen(540, 960);
+    // DrawOffscreen builds the batches itself and no component needs an update, so a call to Frame
+    // here would only gather the street a second time.
+    for (auto _ : state) gl->DrawOffscreen(540, 960);
+    ReportSceneryStats(state, gl->stats());
+}
+BENCHMARK(BM_GLFrame_StaticScenery)
+    ->ArgNames({"props", "merged"})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
